The tests of CargarVersiones can pass on release years and table numbers that an earlier test in the same process already loaded. They should pass only when the load under test writes those values itself, whatever ran before, so that a load which skips one is caught.

CargarVersiones writes process-wide globals, and more than one test in this process calls it. cargarVersionesPublishes allows for that with the two texts: it sets TextoVersion and TextoVersionAdicional to non-empty values first. It does not do the same for AnioVersion and EscalamientoAnioVersion, which CargarVersiones also writes. cargarVersionesFillsTable prepares nothing and starts directly with the load, so whatever Versiones already holds is still there if the load fails to replace it.

Suppose an earlier test has left AnioVersion at 2026, and CargarVersiones then stops writing the year on a repeated call. Under the present lines the year is still 2026 after the call, so a comparison with 2026 succeeds for the wrong reason. If AnioVersion starts at -1, the same faulty load leaves -1 and the comparison fails. The table behaves alike: an entry that already holds 72200 looks correct after a load that skips it, whereas an entry set to -1 stays at -1 and gives the fault away.

I follow the approach that the texts already use and put wrong values in place just before the call. Restoring the state from before any load would be weaker, because an entry that has no line in the text is expected to be blank, and a zeroed table cannot show whether the load wrote that entry. No release year or module number in the table should be negative, so -1 is safe as a marker. EscalamientoAnioVersion needs its own marker, since it is a separate copy that the load could miss while still setting AnioVersion.

In the table I mark only Numero and leave Sufijo as it is. The load probably assigns whole entries, but I have not confirmed that for the entries with fixed numbers, and the number is enough to show that an entry was written. The markers must go in before the first load of cargarVersionesFillsTable, so that the copy in first holds freshly loaded values. The comment in cargarVersionesPublishes speaks only of the texts, so it has to cover the years as well.

@@ -99,8 +99,12 @@
 
 void TestVersionesSis::cargarVersionesPublishes()
 {
-    // Both texts start out non-empty, so the checks below prove that CargarVersiones overwrites
-    // them rather than leaving them.
+    // An earlier test may have loaded the versions already, which leaves the right values in
+    // these globals. Both years therefore start out as -1 and both texts start out non-empty, so
+    // the checks below prove that this call of CargarVersiones overwrites them rather than
+    // leaving them.
+    AnioVersion = -1;
+    EscalamientoAnioVersion = -1;
     TextoVersion = QStringLiteral("sin cargar");
     TextoVersionAdicional = QStringLiteral("texto anterior");
 
@@ -117,6 +121,12 @@
 
 void TestVersionesSis::cargarVersionesFillsTable()
 {
+    // An earlier test may have filled the table already. Every number therefore starts out as -1,
+    // which no loaded entry has, so the checks below prove that this load writes each entry. That
+    // includes the blank entry of the code without a line: its 0 must replace the -1.
+    for (TVersionModulo &entry : Versiones)
+        entry.Numero = -1;
+
     CargarVersiones();
     // The table is copied so the second load further down can be compared with the first.
     const TTablaVersiones first = Versiones;
